The step indicator is hard to use without a mouse. Most step buttons show only an icon or a plain dot, so assistive technology has no name for them. Tab also stops on pending steps, which ignore a tap, and no styling marks the focused button.

Each step button should announce its position and label. Only done and current steps should take keyboard focus, with a visible mark, also after a click. Focus should stay on a usable step when the form goes back or the layout switches variant. The dots should also show the hand cursor where a tap works, and their step's label as a tooltip.

The indicator draws each step twice, as a round node in the full row and as a dot in the compact view, and both are `QPushButton`s. A done or current node gets an empty text and an icon, and only a pending node carries a number. A dot gets a size and a background colour. No accessible name is set where the buttons are styled, so a screen reader has an unnamed button for a finished step and, at best, a bare "3" for a pending one.

The keyboard has a related problem. A `QPushButton` accepts focus by default, and `restyle()` changes the cursor of a node according to `i <= m_current` but leaves its focus policy alone. Tab therefore stops on pending steps, where pressing Space leads to nothing, because a pending step does not accept a tap. The style sheets of node and dot each have one `QPushButton` rule and no `:focus` rule, so a user who tabs through them gets no styled sign of where the focus is.

The information needed is already in `restyle()`: the step index, `m_current` and the accent. I put the common part in one helper, `describeStepButton()`, and call it for the node and for the dot in the same pass. It sets the accessible name, the cursor and the focus policy. Setting these in `restyle()` and not once at construction is necessary for cursor and policy, because a step changes from pending to reachable and back. The name could be set once, but `restyle()` already rereads the compact label on every pass, and keeping the name beside the state costs very little.

The name has the form position, total, label, which matches the counter's "1/3" style. I do not add words such as "done" or "pending", because they would need new translation keys, and a missing key would come out as the raw key on screen. The focus policy expresses part of the difference instead: a pending step is not a Tab stop at all.

I considered disabling pending buttons with `setEnabled(false)`, which would take them out of the Tab order too. It would also change how Qt draws them and how they handle mouse events, which is more than this need calls for. `Qt::NoFocus` changes only the focus behaviour. For reachable steps I use `Qt::StrongFocus`, so a click still takes the focus as it normally does on a push button. The consequence is that the focus mark also appears after a click, and I accept that.

The mark itself is a border in a `:focus` rule, 3 px on a node and 2 px on a dot. Both widgets have a fixed size and the border is drawn inside it, so nothing around them moves. The colour has to stand out against the accent, and the accent can be set by the owner, so one fixed shade is risky. `focusColour()` takes `darker(170)` when the accent's lightness is at least 90, and otherwise goes halfway to white. An accent of (25, 118, 210) has a lightness of about 117 and gets a darker border. An accent of (10, 20, 30) has a lightness of 20, where darkening would hardly show, and gets (132, 137, 142).

With `m_current` at 1, the present code gives node 0 an empty text, a check icon and a hand cursor, with no name. Under the new code its accessible name is "1/3" followed by the label of step 0, and it can take the focus. In the same state dot 2 is today a 10 by 10 grey button with no cursor of its own, and it still takes the focus. It then has the name "3/3" plus its label, the arrow cursor and `Qt::NoFocus`. Dots 0 and 1 get the hand, which until now `restyle()` gives to nodes alone.

Changing the policy does not take the focus away from a button that already has it. If the focus is on node 2 and the owner moves the form back to step 0, node 2 becomes pending and would keep the focus, which is exactly the dead stop I want to avoid. So after the loop `keepFocusReachable()` checks each list, and when the focused index is above `m_current` it moves the focus to the current step's button in that same list. It runs after the loop so that the current button already has its final policy. If none of the buttons has the focus, `focusedStep()` gives -1 and the comparison fails, so a text field elsewhere in the form is never robbed of it.

The other way to lose one's place is the switch between variants. `applyVariant()` just calls `setCurrentWidget()`, and the stacked layout then picks the new focus by its own rules, which know nothing about steps. I read the focused step from the outgoing list before the switch and focus the button with the same index on the incoming page. With the focus on node 1, a resize that leaves fewer than 600 px inside the card then puts it on dot 1. When the page does not change, the function returns early, so ordinary resizes do not touch the focus.

The dots also get their step's label as a tooltip, since they have no caption of their own next to them. The nodes do not need one, because each has its label in `m_nodeLabels`. The opening comment says that resizing only has to choose the page on top, which would no longer be the whole truth, so it has to mention the focus as well.

Nothing changes in the public interface. The form modal calls `setAccentColor()` and `stepLabel()`, and the frame tests check `availableWidth()` and `isCompact()`; none of these depends on names, cursors or focus. The icons, sizes and fill colours of unfocused buttons keep their present values too.

Tests should pin down the accessible names of nodes and dots and the focus policy on both sides of `m_current`, including after a move back. In an active window, they should focus node 2 on the last step, call `setCurrentStep(0)` and expect the focus on node 0. They should also focus node 1, narrow the indicator from 632 to 631 px and expect the focus on dot 1. The window has to be active, because `hasFocus()` is false otherwise.

@@ -2,8 +2,9 @@
  * Draws the progress through the steps of a form in two variants that live in one stacked layout.
  * Both are built in the constructor and always kept up to date: changing the step or the accent
  * restyles the full row and the compact view alike. Resizing or showing the widget therefore only
- * has to choose which page is on top. A tap does not move the indicator; it emits a request, and
- * the step changes when the owner calls setCurrentStep().
+ * has to choose which page is on top and to keep the keyboard focus on the same step. A tap does
+ * not move the indicator; it emits a request, and the step changes when the owner calls
+ * setCurrentStep().
  */
 #include "app/modules/inscriptions/views/inscription_step_indicator.h"
 
@@ -38,6 +39,46 @@
 QString rgba(const QColor &c, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The border of the focused button. It is darker than the accent, or halfway to white when the
+// accent is too dark for that to show. Lightness runs from 0 to 255.
+QColor focusColour(const QColor &accent)
+{
+    if (accent.lightness() >= 90)
+        return accent.darker(170);
+    return QColor((accent.red() + 255) / 2, (accent.green() + 255) / 2, (accent.blue() + 255) / 2);
+}
+
+// Names the button by position and label, as most of them show no text. The hand and the keyboard
+// focus follow the test in tapped(): they are given only where a tap has an effect.
+void describeStepButton(QPushButton *button, int step, int current)
+{
+    button->setAccessibleName(QStringLiteral("%1/%2 %3")
+                                  .arg(step + 1)
+                                  .arg(kSteps)
+                                  .arg(InscriptionStepIndicator::stepLabel(step)));
+    const bool reachable = step <= current;
+    button->setCursor(reachable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The step whose button has the keyboard focus, or -1 when none of them has it.
+int focusedStep(const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// A new focus policy does not take the focus from the button that has it, so a step that has just
+// become pending hands it to the current one here.
+void keepFocusReachable(const QList<QPushButton *> &buttons, int current)
+{
+    if (focusedStep(buttons) > current)
+        buttons.at(current)->setFocus();
 }
 
 } // namespace
@@ -192,7 +233,14 @@
 
 void InscriptionStepIndicator::applyVariant()
 {
-    m_stack->setCurrentWidget(isCompact() ? m_compactView : m_full);
+    QWidget *page = isCompact() ? m_compactView : m_full;
+    if (page == m_stack->currentWidget())
+        return;
+    // Read before the switch, because hiding the old page takes the focus from its buttons.
+    const int focused = focusedStep(page == m_full ? m_dots : m_nodes);
+    m_stack->setCurrentWidget(page);
+    if (focused >= 0)
+        (page == m_full ? m_nodes : m_dots).at(focused)->setFocus();
 }
 
 void InscriptionStepIndicator::restyle()
@@ -216,11 +264,13 @@
         const QString border = (done || current) ? accent.name() : QStringLiteral("~grey400~");
         // A radius of half the side makes the button round: 22 for 44 px, 19 for 38 px.
         circle->setStyleSheet(InscriptionFormPalette::style(QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: %4px;"
-                                             " color: ~grey500~; font-weight: 600; }")
+                                             " color: ~grey500~; font-weight: 600; }"
+                                             " QPushButton:focus { border: 3px solid %5; }")
                                   .arg(fill)
                                   .arg(current ? 2.5 : 1.5)
                                   .arg(border)
-                                  .arg(size / 2)));
+                                  .arg(size / 2)
+                                  .arg(focusColour(accent).name())));
         // Each branch sets both icon and text. Otherwise a step that stops being pending would
         // keep its number, and one that becomes pending again would keep its icon.
         if (done) {
@@ -233,8 +283,7 @@
             circle->setIcon(QIcon());
             circle->setText(QString::number(i + 1));
         }
-        // Matches the test in tapped(): the hand shows only where a tap has an effect.
-        circle->setCursor(i <= m_current ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        describeStepButton(circle, i, m_current);
         QLabel *label = m_nodeLabels.at(i);
         const QString colour = current ? accent.name() : (done ? rgba(accent, 0.7) : grey.name());
         label->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: %1; color: %2;")
@@ -251,8 +300,16 @@
         // the other dots round.
         dot->setFixedSize(current ? 32 : 10, 10);
         const QString dotColour = current ? accent.name() : (done ? rgba(accent, 0.5) : QStringLiteral("~grey400~"));
-        dot->setStyleSheet(InscriptionFormPalette::style(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 5px; }").arg(dotColour)));
+        dot->setStyleSheet(InscriptionFormPalette::style(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 5px; }"
+                                             " QPushButton:focus { border: 2px solid %2; }")
+                                  .arg(dotColour, focusColour(accent).name())));
+        describeStepButton(dot, i, m_current);
+        // Unlike a node, a dot has no label of its own beside it.
+        dot->setToolTip(stepLabel(i));
     }
+    // Only after the loop, when the current button of each list has its final focus policy.
+    keepFocusReachable(m_nodes, m_current);
+    keepFocusReachable(m_dots, m_current);
     // Steps count from 0 in the code and from 1 on screen, so the first step reads 1/3 and the
     // progress bar is already a third full.
     m_counter->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(kSteps));
